When the user picks a range in the open 出目表 window and the history holds fewer draws than that range, the window counts a smaller range without saying why, so the click looks ignored or broken. The user should get a short Japanese note beside the option they pressed, naming the draws held and what was counted instead. Opening the window stays free of such notes.

OnRangeChosen(k) hands the option to CountRange(k) and gets back only the first draw counted. It then stores range_.Selected() instead of k, because the selected option after counting need not be the one the user pressed. When the history is too short for the range, the selection moves to an option that fits. The handler beeps exactly as it does for a successful choice, so nothing in it tells the user that the request could not be met.

Everything needed for an explanation is already at hand. CountRange returns start, and the draws counted run from start to the game's Count, so their number is Count - start + 1. If that is below kAppearanceRanges[k - 1], the range was cut. I prefer this comparison to checking whether range_.Selected() differs from k. With a very short history the first option probably stands even though fewer than 10 draws are counted, and comparing options would miss that case. It also avoids repeating the fallback rule in a second place.

Take a history of 600 draws and a click on 1000. Assuming the fallback picks the largest range that fits, start is 101 and 500 draws are counted. Today the selection just jumps to 500. With the note, the pressed option shows 履歴は600回までなので1000回は集計できません。直近500回を集計しました。 With 5 draws and a click on 50, start is 1, all 5 draws are counted, and the second sentence becomes 5回すべてを集計しました。 An empty history gets its own text, since "all 0 draws" would be a silly thing to read. A click on 100 with 5000 draws gives start 4901 and 100 draws counted, so ShortHistoryNote returns an empty text and no note appears.

The note belongs in OnRangeChosen and not in CountRange. The window also recounts when new draws are stored, and that recount is meant to be quiet, so a message raised inside the counting would appear without any click. The handler also runs while the window is being opened on its saved range, probably before Show, and a balloon beside a control that is not on the screen has nowhere sensible to stand. The OnScreen() check covers that, and it also covers a minimised window. Application::ShowBalloon fits the purpose because the program already uses it to say why an entry was refused, and it needs no new control in the layout. I attach the note to the option that was pressed, even though the selection may have moved away from it, because that is where the user is looking.

The stored range, StatsRangeStart and the beeps stay as they are. A test should open the window with 600 draws, click the 1000 option, and check LastBalloon() along with the selected option. It should also pin down that a range the history can fill leaves LastBalloon() empty, that a history of 5 draws gives the wording for all draws, and that opening the window on a short history shows no note.

@@ -59,6 +59,18 @@
   label.SetBackColor(back);
 }
 
+// Tells why only `counted` draws were counted although the user chose the
+// latest `wanted`: the history ends at draw `held`. Empty when the whole
+// range was counted.
+std::string ShortHistoryNote(int wanted, int held, int counted) {
+  if (counted >= wanted) return "";
+  if (held < 1) return "履歴に当選番号がないので集計できません。";
+  const std::string reason =
+      "履歴は" + DecimalText(held) + "回までなので" + DecimalText(wanted) + "回は集計できません。";
+  if (counted == held) return reason + DecimalText(held) + "回すべてを集計しました。";
+  return reason + "直近" + DecimalText(counted) + "回を集計しました。";
+}
+
 // Prints `text` so that its last character stands just left of column
 // `end`. Characters that would fall left of the box are cut off, as the
 // toolkit clips them.
@@ -161,6 +173,16 @@
   const bool numbers3 = twin_.game == GameKind::Numbers3;
   if (!numbers3) App().Beep();
   const int start = CountRange(k);
+  // A history shorter than the range moves the choice to a smaller one: say
+  // so beside the option pressed. A window still being opened is not on the
+  // screen yet, and nobody pressed anything in it.
+  if (OnScreen()) {
+    const size_t chosen = static_cast<size_t>(k - 1);
+    const int held = s_.Game(twin_.game).Count;
+    const int counted = held - start + 1;
+    const std::string note = ShortHistoryNote(kAppearanceRanges[chosen], held, counted);
+    if (!note.empty()) App().ShowBalloon(ui_.range_options[chosen], note);
+  }
   s_.Game(twin_.game).AppearanceRange = DecimalText(range_.Selected());
   s_.StatsRangeStart = start;
   StoreRangeOptions(s_, twin_.game);
